Start-up chooses between online and offline configuration once and does not look at the connection again while it runs. If no configuration brings a level list, the player stays on the splash for good, even after the network returns. If it gets through offline, a connection that appears meanwhile goes unused until focus next comes back.

Start-up should keep trying for a level list and take up a connection when one appears. Failed online loads should be spaced further and further apart, up to a limit, with one error line logged. A late connection should be used before the ad network starts. With ForceTestOfflineData, the wait for a level list stays as it is.

Step 5 of StartSequence() branches once on isInternetConnected. Without a connection it runs LoadOfflineConfig(). With one it settles the player id, prepares the review component, starts the version check and then loads a configuration. Step 6 follows with co_await app->WaitForData(), which ends only when a level list exists. Nothing between the two steps asks whether the load delivered anything.

That matters because a load in RemoteConfig can end without calling its callback: when it obtains no complete record, it calls nothing. An offline start with no usable cache and an unreadable packaged default is such a case. The sequence then reaches WaitForData() with no load running and nothing left that could produce a list, so the wait never ends.

The focus path does not rescue this start. OnApplicationFocus() calls OnInternetConnectionResponse() only when isBootLoaded is set, and the sequence sets that flag well after step 6. A player who sees the splash hang, turns the network on and returns to the game triggers a focus change that is deliberately ignored. The only way out is to kill the process and start again.

There is a milder form of the same problem. If the offline load does deliver a list, start-up finishes, but a connection that came up in the meantime is noticed only at the next focus gain. A player who never leaves the game then goes without the id request, the version check and the online configuration for that run. Both forms have one cause: connectivity is treated as fixed for the whole start.

I considered letting focus changes through before isBootLoaded. That would start an id request and a configuration load beside the ones the sequence is awaiting, and a second StartLoadingConfig() during a full load ends at once without delivering. It would also depend on the player leaving and returning. Keeping the retry inside the sequence leaves one owner for the loads during start-up and needs no action from the player.

So step 5 becomes a loop. A pass with a connection settles the id and loads online; the first pass without one loads offline. When app->levelList holds a value, the loop ends and the sequence goes on to step 6, where WaitForData() has nothing left to wait for. A start that gets its configuration at the first attempt therefore makes the same calls in the same order as now, with no pause added.

The offline load runs only in the first pass. The cache and the packaged file are not expected to change while the splash is up, so reading them again every few seconds would repeat the same failure. While offline, later passes only look at the connection. ForceTestOfflineData rules out the online load altogether, so repeating has no purpose there: the loop ends after its first pass and step 6 waits as it does today.

The services around the configuration need care when a pass repeats. The review flow and the version check should start once, and an id that is already known should be handed to OnBVUIDCallback() once, so a servicesStarted flag guards them. The id request is different: after a failure the id is still empty, and asking again is right. When an earlier pass has obtained the id, a later pass neither requests it nor hands it over again.

The pauses differ by situation. Looking at the connection is cheap, so without one I wait 2 seconds between looks. A failed online load costs requests, and a service in trouble should not be asked at a fixed short interval by every waiting player. That pause starts at 5 seconds and doubles up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time.

Take a start that is offline with no readable configuration, where the network appears 7 seconds after the first pass. Under the present lines LoadOfflineConfig() delivers nothing and WaitForData() waits indefinitely. Under the new ones the connection is tested at roughly 2, 4, 6 and 8 seconds. The test at 8 seconds finds it, BrivoltTenjin is initialised again as on any reconnect, and the online load follows. If that load delivers a record with levels, the start carries on.

Now take a start that is connected while the service is down and there is no local configuration. Today it makes one attempt and then hangs. With the loop, and leaving aside the time each load takes, attempts begin at 0, 5, 15, 35, 75 and 135 seconds. The error line is written after the first pass only, so a long outage does not add one such line per attempt.

The pause also has to end early if a list turns up from elsewhere, because WaitForData() reacts on the first frame at which one exists and I do not want to make that slower. I therefore wait on a condition that checks both the list and a deadline. For the deadline I use realtimeSinceStartup() and not NowSeconds(), which follows UTC: a player who corrects the device clock while waiting could stretch or cut the pause. The lambda gets a name before co_await, as Coroutine.h advises.

For the milder case I test the connection once more just before the ad network is set up. If isInternetConnected is still false and the device is now connected, OnInternetConnectionResponse(true) does what a focus gain would do. isBootLoaded is already set by then, so a focus change during the wait for UnloadUnusedAssets() may have got there first. In that case isInternetConnected is true and the check does nothing. The ad network remains the last step of the sequence.

A test should pin down four things. An offline start without any configuration completes after the connection appears, with no focus change. Repeated online failures respect the growing pauses and start the version check once. A start that loads offline and gains a connection before the ad step requests the missing id without waiting for focus. Finally, a start that succeeds at once, online or offline, issues exactly the requests it issues now.

@@ -3,12 +3,15 @@
  * afterwards. Awake() sets up the ad monitor and tracking, then Start() launches StartSequence(),
  * a coroutine that suspends between steps while views, device data and configuration load.
  * Configurations come in through OnGameConfigResponse(), which fills GameApplication with settings
- * and a level list filtered against the registered scenes. Once the sequence has set isBootLoaded,
+ * and a level list filtered against the registered scenes. While none has brought a level list, the
+ * sequence stays on the splash, watches the connection and loads again; a connection that comes up
+ * later in the start is taken up just before the ads. Once the sequence has set isBootLoaded,
  * regaining focus repeats the connection check, which can fetch a missing user id and a newer
  * configuration through the same callbacks.
  */
 #include "app/boot/Boot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +48,20 @@
 
 constexpr const char* TAG = "[Boot]";
 
+// While the start has no level list: seconds between two looks at a missing connection.
+constexpr float CONNECTION_POLL_SECONDS = 2.0f;
+// Seconds to wait after an online load that brought no level list; doubled each time up to the
+// maximum, so that a service in trouble is not asked at a fixed short interval.
+constexpr float FIRST_RETRY_SECONDS = 5.0f;
+constexpr float MAX_RETRY_SECONDS = 60.0f;
+
+// Seconds since the world was made. Unlike NowSeconds() this does not jump when the device's
+// date is changed, so deadlines are measured on it.
+double UptimeSeconds() {
+  engine::World* w = engine::World::Current();
+  return w ? w->realtimeSinceStartup() : 0.0;
+}
+
 // Seconds on the clock the game reads (the virtual one in headless runs).
 double NowSeconds() {
   engine::World* w = engine::World::Current();
@@ -116,32 +133,58 @@
   Boot* self = this;
   RemoteConfig::Callback onConfig = [self](const GameConfig& c) { self->OnGameConfigResponse(c); };
   // The stored number is rewritten only in step 10, so a start cut short before that sees the same
-  // mismatch next time. Only the LoadOfflineConfig() calls receive the result.
+  // mismatch next time. Only the LoadOfflineConfig() call receives the result.
   const bool forceLoadDefault = OfflineData::GetString("BUILD_NUMBER") != gameInfo->buildNumber;
-  // Offline there is no id request, version check or online configuration;
-  // OnInternetConnectionResponse() makes up for these when focus returns with a connection.
-  if (!isInternetConnected) {
-    engine::Coroutine offline = RemoteConfig::Instance()->LoadOfflineConfig(onConfig, forceLoadDefault);
-    co_await offline;
-  } else {
-    DeviceInfo* device = DeviceInfo::Instance();
-    if (device->bvUID.empty()) {
-      std::function<void(const std::string&)> onUid = [self](const std::string& uid) { self->OnBVUIDCallback(uid); };
-      engine::Coroutine request = device->RequestingBVUID(*gameInfo, onUid);
-      co_await request;
-    } else {
-      OnBVUIDCallback(device->bvUID);
+  std::function<void(const std::string&)> onUid = [self](const std::string& uid) { self->OnBVUIDCallback(uid); };
+  bool firstPass = true;
+  bool servicesStarted = false;
+  float retrySeconds = FIRST_RETRY_SECONDS;
+  // Offline there is no id request, version check or online configuration. A later pass makes up
+  // for these if the connection arrives before a level list does; after that it is
+  // OnInternetConnectionResponse() that does so.
+  while (true) {
+    if (isInternetConnected) {
+      DeviceInfo* device = DeviceInfo::Instance();
+      // A failed request leaves the id empty, so the next pass asks again; an id that is already
+      // known is handed over once.
+      if (device->bvUID.empty()) {
+        engine::Coroutine request = device->RequestingBVUID(*gameInfo, onUid);
+        co_await request;
+      } else if (!servicesStarted) {
+        OnBVUIDCallback(device->bvUID);
+      }
+      if (!servicesStarted) {
+        servicesStarted = true;
+        // The review component is made on first use, so this both creates and prepares it.
+        GoogleIAR::Instance()->InitFlow();
+        if (NewVersionChecker* checker = NewVersionChecker::Instance()) checker->StartCheckingNewVersion(*gameInfo);
+      }
     }
-    // The review component is made on first use, so this both creates and prepares it.
-    GoogleIAR::Instance()->InitFlow();
-    if (NewVersionChecker* checker = NewVersionChecker::Instance()) checker->StartCheckingNewVersion(*gameInfo);
-    if (!ForceTestOfflineData) {
+    if (isInternetConnected && !ForceTestOfflineData) {
       engine::Coroutine online = RemoteConfig::Instance()->StartLoadingConfig(*gameInfo, onConfig);
       co_await online;
-    } else {
+    } else if (firstPass) {
+      // The cache and the packaged default stay what they are during the start: read them once.
       engine::Coroutine offline = RemoteConfig::Instance()->LoadOfflineConfig(onConfig, forceLoadDefault);
       co_await offline;
     }
+    // With ForceTestOfflineData there is no other source to try, so step 6 just waits.
+    if (app->levelList || ForceTestOfflineData) break;
+    if (firstPass) Logger::Error("No configuration has brought a level list; trying again until one does", TAG);
+    firstPass = false;
+
+    float pause = CONNECTION_POLL_SECONDS;
+    if (isInternetConnected) {
+      pause = retrySeconds;
+      retrySeconds = std::min(retrySeconds * 2.0f, MAX_RETRY_SECONDS);
+    }
+    const double retryAt = UptimeSeconds() + pause;
+    auto listOrRetry = [app, retryAt] { return app->levelList.has_value() || UptimeSeconds() >= retryAt; };
+    co_await engine::WaitUntil(listOrRetry);
+    if (app->levelList) break;
+    const bool connected = SDK::BrivoltSDK::IsInternetConnected();
+    if (connected && !isInternetConnected) BrivoltTenjin::Instance()->Init();
+    isInternetConnected = connected;
   }
 
   // 6. A level list must exist.
@@ -195,6 +238,10 @@
   engine::AsyncOperation* releasing = release.get();
   auto released = [releasing] { return !releasing || releasing->isDone(); };
   co_await engine::WaitUntil(released);
+
+  // Focus changes before isBootLoaded were ignored, so a connection that came up after step 5 may
+  // still be unused. If a focus change since then has taken it up, the flag is already true.
+  if (!isInternetConnected && SDK::BrivoltSDK::IsInternetConnected()) OnInternetConnectionResponse(true);
 
   // 11. Last, the ad network.
   if (MaxMediation* ads = MaxMediation::Instance()) {
@@ -292,6 +339,8 @@
   if (focused && isBootLoaded) OnInternetConnectionResponse(SDK::BrivoltSDK::IsInternetConnected());
 }
 
+// Runs when focus returns after the start, and from StartSequence() for a connection that came up
+// while it was running.
 // The new state is stored before the early return, so the next call can tell a reconnect from a
 // connection that held: offline then online initialises BrivoltTenjin again, online twice does
 // not. The version check runs on every call that finds a connection, the id request only while the
